The priority dialog test claims that a move is saved at once, but it only checks that the file exists, so a file holding the old order would pass. It also never checks that additions and removals wait for OK, and the final read checks only the count and the first supplier. The test should pin down the saved order at these points, because that order decides which supplier is chosen.

The test moves row 0 down and checks the order in memory, which is 2, 3, 1. For the file it asks only whether `Saved.exists()`, under the message "a move is saved at once". That tells me something was written, but not what. If the dialog saved before swapping the rows, the file would hold 3, 2, 1 and the check would still pass. Nor does it tell me that the move did the writing: if the three adds already saved the list, the file would exist before the move, and the check would pass even if the move saved nothing.

The end of the test has the same weakness. After OK it loads the file into a second `TPriority`, asserts a count of 2 and compares `Items(0)` with supplier 2. A file holding 2, 1 would pass, although the removed supplier is 1 and the list in memory is 2, 3. The old comment says the count shows that OK wrote the removal, but nothing reads the file between the removal and the click. The dialog's contract is that moves are saved at once, while additions and removals are saved with OK, so the moment of saving deserves a check as much as the content.

I want to compare the whole saved order at each step, the way `Order()` compares the list in memory. The fixture therefore gets `SavedOrder()`, which loads the file into a new `TPriority` and returns its ids. The loop from `Order()` moves into `IdsOf`, so that both lists are turned into ids in the same way. Comparing the raw text of the file would be an alternative, but it would tie the test to the file format, whereas loading it relies only on what the test already uses. The supplier lookup that the test wrote out for its second list moves into the helper, since the file is now read three times.

Before the move I expect no file, which shows that the adds wait. After it, `SavedOrder()` must be 2, 3, 1; a file left at 3, 2, 1 passes today and fails then. After the removal, the list in memory is 2, 3 while the file must still give 2, 3, 1. After OK the file must give 2, 3, so the 2, 1 example fails as well. The full comparison covers both the old count and the old check of the first id, so neither is lost.

One edge case is a missing file. `LoadFromFile` accepts it and leaves the list empty, so `SavedOrder()` would return an empty list, which differs from every order expected here. I keep `exists()` after the move because it reports that case more directly. Each read uses a list of its own that is only loaded and never changed, so it should leave the file as it is. The dialog itself needs no change, since these expectations follow from its contract.

@@ -104,12 +104,26 @@
         Form.SetSupplierPicker([this](QWidget*) { return Picked; });
         Form.SetPriorities(&Priorities);
     }
-    QStringList Order() const
+    static QStringList IdsOf(const TPriority& List)
     {
         QStringList Ids;
-        for (int I = 0; I < Priorities.Count(); ++I)
-            Ids << Priorities.Items(I)->Id();
+        for (int I = 0; I < List.Count(); ++I)
+            Ids << List.Items(I)->Id();
         return Ids;
+    }
+    QStringList Order() const { return IdsOf(Priorities); }
+    // The order in the file, read into a list of its own, so it shows what was saved and not what
+    // the dialog's list holds. Without a file it is empty.
+    QStringList SavedOrder() const
+    {
+        TPriority Read([this](const QString& Id) -> TInstantPtr<TSupplier> {
+            for (const TInstantPtr<TSupplier>& Supplier : Suppliers)
+                if (Supplier->Id() == Id)
+                    return Supplier;
+            return nullptr;
+        });
+        Read.LoadFromFile(Folder.filePath(u"Quorva.pri"_s));
+        return IdsOf(Read);
     }
     // Supplier is an index from 0, so Add(0) picks the supplier with the id 1.
     void Add(int Supplier)
@@ -156,13 +170,15 @@
     Form.UpdateActions();
     EXPECT_FALSE(Form.MoveUpAction->isEnabled());
     EXPECT_TRUE(Form.MoveDownAction->isEnabled());
+    QFile Saved(Folder.filePath(u"Quorva.pri"_s));
+    EXPECT_FALSE(Saved.exists()) << "additions wait for OK";
     Form.MoveDownAction->trigger();
     EXPECT_EQ(Order(), QStringList({u"2"_s, u"3"_s, u"1"_s}));
     // The current row follows the moved supplier from 0 to 1; if it stayed at 0, a second move
     // would take a different supplier.
     EXPECT_EQ(Form.Exposer().RecNo(), 1);
-    QFile Saved(Folder.filePath(u"Quorva.pri"_s));
     EXPECT_TRUE(Saved.exists()) << "a move is saved at once";
+    EXPECT_EQ(SavedOrder(), QStringList({u"2"_s, u"3"_s, u"1"_s})) << "in the order after the move";
     // Row 2 is the last one, so it can move up but not down. It holds supplier 1, and removing it
     // leaves 2 and 3.
     Form.Exposer().SetRecNo(2);
@@ -171,18 +187,10 @@
     EXPECT_TRUE(Form.MoveUpAction->isEnabled());
     Form.RemoveAction->trigger();
     EXPECT_EQ(Order(), QStringList({u"2"_s, u"3"_s}));
+    // The file keeps the three suppliers that the move saved until OK writes the removal too.
+    EXPECT_EQ(SavedOrder(), QStringList({u"2"_s, u"3"_s, u"1"_s})) << "a removal waits for OK";
     Form.OkButton->click();
-    // A second list reads the file, so the count of 2 shows that OK wrote the removal too; the
-    // move alone had saved three suppliers.
-    TPriority Read([this](const QString& Id) -> TInstantPtr<TSupplier> {
-        for (const TInstantPtr<TSupplier>& Supplier : Suppliers)
-            if (Supplier->Id() == Id)
-                return Supplier;
-        return nullptr;
-    });
-    Read.LoadFromFile(Folder.filePath(u"Quorva.pri"_s));
-    ASSERT_EQ(Read.Count(), 2);
-    EXPECT_EQ(Read.Items(0)->Id(), u"2"_s);
+    EXPECT_EQ(SavedOrder(), QStringList({u"2"_s, u"3"_s}));
 }
 
 // The fixture and the preferences share this key, which keeps the tests apart from the settings of
